Several checks in the engine safety tests accept a wrong result. When a link and a file replace each other, the test compares only names, so it passes even if the earlier item is still there. When a hard link or copy is refused, a "b.txt" that was wrongly written with the right text passes, and so does an earlier "b.txt" that has vanished. One outside hard link also declares a size that does not match its source. The link, existing-link and hard-link/copy tests should pin down what each destination item is and holds, so that such regressions fail.

The weakness is in how three tests look at the destination after the engine has run. Two of them compare less than their comments promise, and the third checks only the paths it already suspects. In each case a wrong engine could report the expected codes, leave the wrong thing on disk and still pass.

The link test compares `enginetest::ListTreeNoFollow(box.dest)` with `row.tree`. That listing adds a slash to a real folder and gives everything else as a bare relative path, so a symbolic link and a regular file look alike. The rows "a link that replaces an earlier file" and "a file that replaces an earlier link" therefore both expect `{"name"}`, although they are meant to end in opposite states.

Take the first of these rows. It adds the file "name" with the content "x", then a symlink "name" that leads to "other", and it expects the codes 0 and 0. Suppose the engine returned 0 for the link but left the file in place. The listing would be "name", which equals the expected tree, so the row passes today. The opposite row has the same hole: a link still standing where the file with "data" belongs is listed as "name" too.

The hard-link and copy test has a different problem, in its branches. When the last code is 0, it reads "b.txt" and expects "hello". Otherwise it looks at "b.txt" only if `fs::exists` says it is there, and then it again expects "hello". That condition fits the row "copy of itself", but it is applied to every refused row.

For "copy of itself", the comment says the refused second entry must not have emptied or removed the earlier file. Emptying is caught, because the content would differ from "hello". Removal is not: if "b.txt" is gone, `fs::exists` is false, neither branch runs, and the row passes. So half of what the comment claims is never tested.

The row "hard link to a symbolic link" shows the reverse case. The link "s" leads to "a.txt", which holds "hello", and the last entry must be refused. If the engine returned RAR_ECREATE but had still created "b.txt" as another link to "a.txt", `fs::exists` would follow it, the content would read "hello", and the check would be satisfied. A refused entry that exists anyway is exactly what this row should catch.

One thing in the same table contradicts its own comment. The comment says that the declared sizes match the sources, 5 for "hello" and 6 for "secret", so that a size mismatch cannot explain a refusal. But "hard link to a file outside" declares 5, while the test writes "secret" into outside.txt. I will declare 6 there, like the two NUL rows. The size of /etc/passwd cannot be known in the test, so the comment should say that this row is an exception instead of claiming more than it can.

I want one description of a tree that says what each item is, and then a comparison of whole trees. A small helper, `DescribeTree`, can build on `ListTreeNoFollow`: a folder stays "name/", a link becomes "name -> target", and a file becomes "name = content". Because the list is sorted before the suffixes are added, the order remains that of the plain names. The link question has to come before the read, since reading would follow the link. `fs::is_symlink` examines the item itself, so a link whose target does not exist is still recognised.

I could instead change `ListTreeNoFollow` itself, but it lives in a shared test header, and its other users expect plain names. I could also add an `is_symlink` check and a content check to individual rows, but then each row would need its own special code, and the next row someone adds could miss it. With the description in the expected tree, a new row states its full outcome in the table and the loop body stays the same.

With this, the first example changes as intended. If the file stays where the link belongs, the description is "name = x", the row expects "name -> other", and the test fails with both lists printed. The opposite row expects "name = data". The row with a folder behind a link expects "alias -> real" beside "real/", and the deep link expects "a/b/top -> ../..". That last one assumes the engine writes the stored target unchanged, which is probably so, because a relative Unix target needs no rewriting.

For hard links and copies, each row gets a `tree`, and the two branches become one comparison. The self-copy row expects `{"b.txt = hello"}`, so a removed file gives an empty list and fails. The symbolic-link row expects `{"a.txt = hello", "s -> a.txt"}`, so any "b.txt" fails, whatever it contains. The four rows with sources outside expect an empty tree. No existing check is lost: both successful rows still require "hello" in "b.txt", and they now require "a.txt" to be intact as well.

The third test places links in the destination before the run. It checks that "new.txt" is not in the outside folder and that "victim.txt" is unchanged, but a stray item under any other name would go unnoticed. Describing the whole outside folder as `{"victim.txt = original"}` covers both old checks and that gap. Describing the destination covers the replaced "filelink" and also shows that "dirlink" still leads where it did. Its target is built from the temporary folder's path, because that path differs on each run.

There is one thing I deliberately leave out. The description does not show whether a hard link shares its file with the source, because I am not certain that the engine never falls back to a copy. That question still has to be checked before a test can pin it, and the present test does not claim it either. The row only says that the name exists as a file with the right content.

These expectations should hold for the engine as it is, since they follow from the codes and from what the comments already require. If a "b.txt" left by a refusal were empty or held "secret", the present check would already fail, so the stricter trees mostly close the remaining cases. `ExtractWithEngine` creates the destination itself, so an empty description there means an empty folder and not a missing one. Nothing changes outside these tests.

@@ -60,6 +60,26 @@
         return items;
     }
 };
+
+// The items of ListTreeNoFollow together with what each one is: a folder stays "name/", a link
+// becomes "name -> target" and a file "name = content". The plain names cannot tell a link from a
+// file.
+std::vector<std::string> DescribeTree(const fs::path& root)
+{
+    std::vector<std::string> items = enginetest::ListTreeNoFollow(root);
+    for (std::string& item : items) {
+        if (item.back() == '/')
+            continue;
+        const fs::path path = root / item;
+        // Asked first, because reading would follow the link. A link that leads nowhere counts as
+        // a link too.
+        if (fs::is_symlink(path))
+            item += " -> " + fs::read_symlink(path).string();
+        else
+            item += " = " + ReadFileBytes(path);
+    }
+    return items;
+}
 
 // Each stored name still has a harmless remainder, so it must be written, not refused, and land
 // exactly at writtenAs. "../x.txt" has to arrive as "x.txt" inside the destination, and Outside
@@ -394,8 +414,8 @@
         std::function<void(Writer&)> build;
         // One code for each entry, in the order build adds them.
         std::vector<int> codes;
-        // Listed without following links: a link appears without a trailing slash even when it
-        // leads to a folder.
+        // Written as DescribeTree does, so that an item of the wrong kind or with the wrong content
+        // is noticed even under the right name. Links are not followed.
         std::vector<std::string> tree;  // what the destination holds afterwards
     };
     // In the first two rows the link is refused, so its name is free and the file gets a real
@@ -404,21 +424,21 @@
     const std::vector<Row> rows = {
         {"a link to the parent, then a file through it",
             [](Writer& w) { w.AddSymlink("up", "..").AddFile("up/pwned.txt", "x"); }, {RAR_ECREATE, 0},
-            {"up/", "up/pwned.txt"}},
+            {"up/", "up/pwned.txt = x"}},
         {"an absolute link, then a file through it",
             [](Writer& w) { w.AddSymlink("etc", "/etc").AddFile("etc/evil.conf", "x"); }, {RAR_ECREATE, 0},
-            {"etc/", "etc/evil.conf"}},
+            {"etc/", "etc/evil.conf = x"}},
         {"a link inside, then a file through it",
             [](Writer& w) { w.AddFolder("real").AddSymlink("alias", "real").AddFile("alias/f.txt", "x"); },
-            {0, 0, RAR_ECREATE}, {"alias", "real/"}},
+            {0, 0, RAR_ECREATE}, {"alias -> real", "real/"}},
         {"a link that replaces an earlier file", [](Writer& w) { w.AddFile("name", "x").AddSymlink("name", "other"); },
-            {0, 0}, {"name"}},
+            {0, 0}, {"name -> other"}},
         {"a file that replaces an earlier link",
-            [](Writer& w) { w.AddSymlink("name", "target").AddFile("name", "data"); }, {0, 0}, {"name"}},
+            [](Writer& w) { w.AddSymlink("name", "target").AddFile("name", "data"); }, {0, 0}, {"name = data"}},
         {"a link named through a parent step hidden behind a NUL",
             [](Writer& w) { w.AddSymlink(std::string("..\0/evil", 8), "x"); }, {RAR_ECREATE}, {}},
         {"a link deep inside that climbs back to the top", [](Writer& w) { w.AddSymlink("a/b/top", "../.."); }, {0},
-            {"a/", "a/b/", "a/b/top"}},
+            {"a/", "a/b/", "a/b/top -> ../.."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -432,7 +452,7 @@
         ASSERT_EQ(run.entries.size(), row.codes.size());
         for (std::size_t i = 0; i < row.codes.size(); ++i)
             EXPECT_EQ(run.entries[i].code, row.codes[i]) << run.entries[i].name;
-        EXPECT_EQ(enginetest::ListTreeNoFollow(box.dest), row.tree);
+        EXPECT_EQ(DescribeTree(box.dest), row.tree);
         EXPECT_TRUE(box.Outside().empty());
     }
 }
@@ -457,10 +477,12 @@
     // is anything written behind it.
     EXPECT_EQ(run.entries[0].code, RAR_ECREATE);
     EXPECT_EQ(run.entries[1].code, 0);
-    EXPECT_FALSE(fs::exists(box.root / "outside" / "new.txt"));
-    EXPECT_EQ(ReadFileBytes(box.root / "outside" / "victim.txt"), "original");
-    EXPECT_FALSE(fs::is_symlink(box.dest / "filelink")) << "the link itself is replaced by the file";
-    EXPECT_EQ(ReadFileBytes(box.dest / "filelink"), "replaced");
+    // The whole folder is compared, so a stray item is noticed under any name, not only "new.txt".
+    EXPECT_EQ(DescribeTree(box.root / "outside"), std::vector<std::string>{"victim.txt = original"});
+    // The refused entry leaves the link in its way as it was.
+    const std::string kept = "dirlink -> " + (box.root / "outside").string();
+    EXPECT_EQ(DescribeTree(box.dest), (std::vector<std::string>{kept, "filelink = replaced"}))
+        << "the link itself is replaced by the file";
 }
 
 // A hard link or copy gives its entry the content of another file, so a source outside would bring
@@ -472,26 +494,33 @@
         const char* description;
         std::function<void(Writer&)> build;
         std::vector<int> codes;
+        // Written as DescribeTree does. Where only a refused entry would have made "b.txt", it must
+        // be missing here.
+        std::vector<std::string> tree;  // what the destination holds afterwards
     };
     // The number after each source is the size the entry declares: 5 for "hello", 6 for "secret",
-    // so a size that does not fit cannot be the reason for a refusal.
+    // so a size that does not fit cannot be the reason for a refusal. Only "/etc/passwd" has a size
+    // that is not known here.
     const std::vector<Row> rows = {
         {"hard link to an earlier file",
-            [](Writer& w) { w.AddFile("a.txt", "hello").AddHardLink("b.txt", "a.txt", 5); }, {0, 0}},
+            [](Writer& w) { w.AddFile("a.txt", "hello").AddHardLink("b.txt", "a.txt", 5); }, {0, 0},
+            {"a.txt = hello", "b.txt = hello"}},
         {"copy of an earlier file", [](Writer& w) { w.AddFile("a.txt", "hello").AddFileCopy("b.txt", "a.txt", 5); },
-            {0, 0}},
-        {"hard link to a file outside", [](Writer& w) { w.AddHardLink("b.txt", "../outside.txt", 5); }, {RAR_ECREATE}},
-        {"copy of a file outside", [](Writer& w) { w.AddFileCopy("b.txt", "/etc/passwd", 5); }, {RAR_ECREATE}},
+            {0, 0}, {"a.txt = hello", "b.txt = hello"}},
+        {"hard link to a file outside", [](Writer& w) { w.AddHardLink("b.txt", "../outside.txt", 6); }, {RAR_ECREATE},
+            {}},
+        {"copy of a file outside", [](Writer& w) { w.AddFileCopy("b.txt", "/etc/passwd", 5); }, {RAR_ECREATE}, {}},
         {"hard link to a file outside behind a NUL",
-            [](Writer& w) { w.AddHardLink("b.txt", std::string("..\0/outside.txt", 15), 6); }, {RAR_ECREATE}},
+            [](Writer& w) { w.AddHardLink("b.txt", std::string("..\0/outside.txt", 15), 6); }, {RAR_ECREATE}, {}},
         {"copy of a file outside behind a NUL",
-            [](Writer& w) { w.AddFileCopy("b.txt", std::string("..\0/outside.txt", 15), 6); }, {RAR_ECREATE}},
+            [](Writer& w) { w.AddFileCopy("b.txt", std::string("..\0/outside.txt", 15), 6); }, {RAR_ECREATE}, {}},
         {"hard link to a symbolic link",
             [](Writer& w) { w.AddSymlink("s", "a.txt").AddFile("a.txt", "hello").AddHardLink("b.txt", "s", 5); },
-            {0, 0, RAR_ECREATE}},
-        {"copy of a folder", [](Writer& w) { w.AddFolder("d").AddFileCopy("b.txt", "d", 0); }, {0, RAR_ECREATE}},
+            {0, 0, RAR_ECREATE}, {"a.txt = hello", "s -> a.txt"}},
+        {"copy of a folder", [](Writer& w) { w.AddFolder("d").AddFileCopy("b.txt", "d", 0); }, {0, RAR_ECREATE},
+            {"d/"}},
         {"copy of itself", [](Writer& w) { w.AddFile("b.txt", "hello").AddFileCopy("b.txt", "b.txt", 5); },
-            {0, RAR_ECREATE}},
+            {0, RAR_ECREATE}, {"b.txt = hello"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -506,15 +535,11 @@
         ASSERT_EQ(run.entries.size(), row.codes.size());
         for (std::size_t i = 0; i < row.codes.size(); ++i)
             EXPECT_EQ(run.entries[i].code, row.codes[i]) << run.entries[i].name;
-        // The last entry is "b.txt" in each row, so the last code tells whether that file must
-        // hold the copied text.
-        if (row.codes.back() == 0) {
-            EXPECT_EQ(ReadFileBytes(box.dest / "b.txt"), "hello");
-        } else if (fs::exists(box.dest / "b.txt")) {
-            // Reached when a file copies itself: the first entry wrote "b.txt", and the refused
-            // second one must not have emptied or removed it.
-            EXPECT_EQ(ReadFileBytes(box.dest / "b.txt"), "hello") << "a refused entry leaves the earlier file alone";
-        }
+        // Compared as a whole, because a "b.txt" left by a refused entry is wrong even when it holds
+        // the right text. When a file copies itself, the first entry wrote "b.txt", and the refused
+        // second one must not have emptied or removed it.
+        EXPECT_EQ(DescribeTree(box.dest), row.tree)
+            << "a refused entry makes nothing and leaves the earlier file alone";
         EXPECT_EQ(ReadFileBytes(box.root / "outside.txt"), "secret");
     }
 }
